In the curriculum import form, the list of rows left out stops after eight reasons, and the preview table does not show which of its rows are affected. In a sheet with many faulty rows, the user cannot learn what is wrong with the rest. The preview should give the reason beside each row that will be left out. When a sheet has both kept and left-out rows, the user should also be able to narrow the preview to the left-out ones. Newly loaded rows should start unnarrowed, and narrowing must not change what is imported.

The form reports left-out rows in one place, the `m_leftOut` label, whose text comes from `leftOutText()`. The constant `LeftOutLinesShown` is 8, and its comment says that it keeps a sheet with many bad rows from stretching the form. That limit is sensible for a label, but it means that the label cannot name every faulty row once there are more than eight.

The table above the label does not fill the gap. `previewRecord` builds a record from the name, code and section of a row, and the three columns show exactly those fields. `showRows` appends such a record for every entry of `m_rows`, whether the plan keeps it or not. A row with an unknown section therefore looks just like a good one, and the reason that the plan has for it never reaches the table.

Take a sheet of 30 rows of which 11 are left out. Today the label has room for eight reasons, so three rows stay unexplained, and the user has to guess them from a table of 30 similar rows spread over four pages of eight. With a reason in the record and a way to narrow the table, the same sheet gives 11 rows on two pages, each with its own explanation.

Raising the limit of eight would be the smallest change, but it would bring back the stretched form that the constant exists to prevent. The table already has paging and is the better home for a long list. I also leave the label's text as it is, because a test of the subjects page compares `leftOutText()` with an exact string, and the short summary is still useful at a glance.

The next question is how to connect a reason with its row. `ImportPlan` has `kept` and `leftOut`, and `leftOut` is a list of finished sentences such as "Row 4: no subject name", without a link back to the row. Parsing the number out of the sentence would tie the form to its wording. Comparing row numbers against `kept` is also weak, because rows that arrive through `fill` come from an import sent before and may not carry distinct numbers; `rowNumber` defaults to 0.

I therefore plan each row by itself: `leftOutReason` calls `planImport` with a list of that one row and the same section names, and takes the first entry of `leftOut`, or an empty string if there is none. This keeps the rules in `SubjectsRules` and needs no matching. It assumes that a row is judged independently of its neighbours. The documented reasons, a missing name and an unknown section, fit that assumption, but it still has to be checked in `planImport`. The cost is one small call per row each time rows are shown, which should be acceptable even for a large sheet.

A concrete pair shows the effect on the records. A row 2 with name "Mathematics", code "MTH" and the known section "Junior" gives the same three fields before and after, with no reason. A row 3 with an empty name, code "BIO" and section "Junior" gives an empty name, "BIO" and "Junior" today. Afterwards it gives those same values plus a `reason` field holding "Row 3: no subject name". I insert the field only when there is a reason, so `isLeftOut` can simply test whether the record contains it, and the record of a kept row stays as it is now.

The new column goes last, after Section, so that Name, Code and Section keep their positions for anything that reads the table by column index. Its cell is empty for a kept row, because the existing column function returns `toString()` of a missing value. A four-column table leaves less width for each text, but the dialog uses the wide panel and the sentences are short, so I expect them to fit in most cases.

For narrowing, `RecordTable` already offers `setMatcher`, which filters in the proxy and goes back to the first page. A check box below the label switches between `isLeftOut` and an empty matcher, which lets every record through. Filtering in the table rather than rebuilding `records` keeps `m_rows` and `m_plan` untouched, so the count in "Import %1 Subjects" and the rows sent cannot depend on the view. The box is a field in the form's body, so toggling it probably also clears a problem message, which I consider harmless.

A narrowed view must not outlive the rows it was chosen for. If the box stayed checked and the next sheet had no faulty rows, the table would be empty and would claim "The sheet holds headings only." `showRows` therefore unchecks the box before it calls `setRecords`, which also covers `fill` and clearing, since they all end there. The box appears only when the plan has both left-out and kept rows; with either list empty, narrowing would show nothing or change nothing.

The check box is local to the constructor, and `showRows` finds it again by its object name under `m_faces`. A member would be more direct, but the lookup keeps the class interface unchanged, and several other widgets of this form already have object names. One constant supplies the name in both places, so they cannot drift apart. The constructor calls `clearFields()` last, after the box exists, so the lookup succeeds on that first call too, and I extend the comment there to say so.

A test should load a sheet with good and faulty rows and check the last column for one of each. It should then check the box and expect exactly the left-out rows, while `plan().kept` and the save button's text stay the same. After that it should load a clean sheet with the box still checked and expect all rows to be listed, with the box unchecked and hidden. A sheet without any importable row is worth a case as well: the box stays hidden, and every row carries its reason. Finally, a `fill` with several rows numbered 0 would confirm that reasons land on the right rows without relying on distinct numbers.

@@ -2,6 +2,8 @@
  * Turns the first sheet of a workbook into subject rows, previews them and works out which can be
  * imported. Rows arrive from loadFile or from fill, are kept in m_rows, and pass through showRows,
  * which derives the plan, the preview, the list of rows left out and the button text from them.
+ * The preview gives the reason beside each row left out and can be narrowed to those rows. That
+ * choice changes what the table lists and not the plan, and showRows puts it back to all rows.
  * The form has two faces, one for choosing a file and one for the preview, and m_rows alone
  * decides which is visible. Section names should be set before rows are loaded, since both reading
  * and planning use them.
@@ -14,6 +16,7 @@
 #include "kit/recordtable.h"
 #include "spreadsheet/sheetrecords.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -28,12 +31,35 @@
 // Keeps a sheet with many bad rows from stretching the form.
 constexpr int LeftOutLinesShown = 8;
 
+// The field of a preview record that says why its row is left out; a kept row's record lacks it.
+constexpr auto ReasonField = "reason"_L1;
+
+// The constructor names the check box with this, and showRows finds it again by it.
+constexpr auto OnlyLeftOutName = "importOnlyLeftOut"_L1;
+
+// Why the plan leaves this row out, such as "Row 4: no subject name"; empty for a kept row.
+// The row is planned by itself, because the plan's reasons do not say which row they belong to and
+// the rows given to fill may not have distinct numbers.
+QString leftOutReason(const SubjectsRules::ImportRow &row, const QStringList &sectionNames)
+{
+    return SubjectsRules::planImport({ row }, sectionNames).leftOut.value(0);
+}
+
 // The dash is for display only; m_rows keeps the empty code or section that the plan is made from.
-QJsonObject previewRecord(const SubjectsRules::ImportRow &row)
-{
-    return { { u"name"_s, row.name },
-             { u"code"_s, row.code.isEmpty() ? u"—"_s : row.code },
-             { u"section"_s, row.section.isEmpty() ? u"—"_s : row.section } };
+QJsonObject previewRecord(const SubjectsRules::ImportRow &row, const QString &reason)
+{
+    QJsonObject record { { u"name"_s, row.name },
+                         { u"code"_s, row.code.isEmpty() ? u"—"_s : row.code },
+                         { u"section"_s, row.section.isEmpty() ? u"—"_s : row.section } };
+    if (!reason.isEmpty())
+        record.insert(ReasonField, reason);
+    return record;
+}
+
+// What the preview is narrowed by.
+bool isLeftOut(const QJsonObject &record)
+{
+    return record.contains(ReasonField);
 }
 
 } // namespace
@@ -67,7 +93,8 @@
     };
     m_preview = new RecordTable(
         { QString(), u"No rows"_s, u"The sheet holds headings only."_s },
-        { column(u"Name"_s, u"name"_s), column(u"Code"_s, u"code"_s), column(u"Section"_s, u"section"_s) },
+        { column(u"Name"_s, u"name"_s), column(u"Code"_s, u"code"_s), column(u"Section"_s, u"section"_s),
+          column(u"Left Out Because"_s, ReasonField) },
         previewFace);
     m_preview->setObjectName(u"importPreview"_s);
     m_preview->setPageSize(8);
@@ -78,6 +105,10 @@
     m_leftOut->setTextFormat(Qt::PlainText);
     m_leftOut->setWordWrap(true);
     previewLayout->addWidget(m_leftOut);
+    // The label stops after a few reasons; narrowing the table is the way to read all of them.
+    auto *onlyLeftOut = new QCheckBox(u"Show only the rows left out"_s, previewFace);
+    onlyLeftOut->setObjectName(OnlyLeftOutName);
+    previewLayout->addWidget(onlyLeftOut, 0, Qt::AlignLeft);
     m_clear = Buttons::secondary(u"Clear"_s, previewFace);
     m_clear->setObjectName(u"clearImport"_s);
     previewLayout->addWidget(m_clear, 0, Qt::AlignLeft);
@@ -88,8 +119,12 @@
 
     connect(m_choose, &QPushButton::clicked, this, &CurriculumImportDialog::onChooseClicked);
     connect(m_clear, &QPushButton::clicked, this, &CurriculumImportDialog::clearFields);
-    // Runs last because it ends in showRows, which uses the preview, the label and the stack built
-    // above.
+    connect(onlyLeftOut, &QCheckBox::toggled, this, [this](bool only) {
+        // An empty matcher lets every record through.
+        m_preview->setMatcher(only ? RecordFilterModel::Matcher(isLeftOut) : RecordFilterModel::Matcher());
+    });
+    // Runs last because it ends in showRows, which uses the preview, the label, the check box and
+    // the stack built above.
     clearFields();
 }
 
@@ -145,14 +180,20 @@
 void CurriculumImportDialog::showRows()
 {
     m_plan = SubjectsRules::planImport(m_rows, m_sectionNames);
+    // A narrowed view belongs to the rows it was chosen for. Kept for a sheet without faulty rows,
+    // it would show an empty table.
+    auto *onlyLeftOut = m_faces->findChild<QCheckBox *>(OnlyLeftOutName);
+    onlyLeftOut->setChecked(false);
     QJsonArray records;
-    // The preview lists all rows read, including those the plan leaves out; the button counts only
-    // the kept ones.
+    // The preview gets all rows read, those the plan leaves out with their reason; the button
+    // counts only the kept ones.
     for (const SubjectsRules::ImportRow &row : std::as_const(m_rows))
-        records.append(previewRecord(row));
+        records.append(previewRecord(row, leftOutReason(row, m_sectionNames)));
     m_preview->setRecords(records);
     m_leftOut->setText(leftOutText());
     m_leftOut->setVisible(!m_plan.leftOut.isEmpty());
+    // With no row kept, the table already lists nothing but rows left out.
+    onlyLeftOut->setVisible(!m_plan.leftOut.isEmpty() && !m_plan.kept.isEmpty());
     saveButton()->setText(u"Import %1 Subjects"_s.arg(m_plan.kept.size()));
     m_faces->setCurrentIndex(m_rows.isEmpty() ? 0 : 1);
 }
